The Game helper in the DoMove tests can only play moves forward. Once a scripted line has shown en passant, a rook captured in its corner, a promotion or castling, the test stops, so nothing there confirms that these moves can be undone and the position played on from.

Let a Game take back its latest moves, with each restored position checked against the one its move was made in. Use this in those four tests, including a different continuation, and cover some longer lines that are undone completely and then replayed. All existing checks stay.

The Game class exists so that a test can write a line as text and look at the resulting position. Its play function turns each word into a Move, expects it to be legal, appends a StateInfo to a deque called states, and calls do_move with that record. The object keeps nothing else about the move.

That is enough to go forward, but not to go back. Position declares undo_move(Move m), which needs the same move again, and Game forgets m as soon as the loop moves on to the next word. A test that wanted to undo would have to rebuild the move itself, and the position in front of it has already changed by then. None of the four tests built on Game tries this.

These four tests are where undoing is most interesting. En passant removes a pawn from a square the capturer does not land on, castling moves two pieces, a capturing promotion changes both the material and the piece type, and the capture on a8 alters the castling rights. The tree walk elsewhere in these tests probably meets such moves too, but over shallow trees. A named line says directly which fact must come back.

So I want Game to remember, for each ply, the move, the position before it and the StateInfo. I put these into one private struct, Ply, instead of keeping three containers in step. With parallel containers, a missed pop in one of them would pair a move with the wrong record, and the failure would look like an engine error.

For the position before the move I use Snapshot, which is already what these tests compare positions with. Its constructor takes a Position, so Ply can build it in place. The order in play matters: the Ply has to be appended before do_move runs, because otherwise the snapshot would describe the position after the move.

The container stays a deque, for the reason its comment already gives: the position holds a pointer to the records, and a vector could move them as it grows. Removing the last element of a deque leaves the others in place as well. That removal must come after undo_move, when the position should no longer refer to the record. The record is still value-initialised, as the argumentless emplace_back does today.

take_back receives a number of plies and undoes them newest first. After each one it compares a fresh Snapshot with the stored one, and it also asks is_ok. The second question is useful because Position keeps its placement redundantly, in a square array, bitboards and piece lists, and is_ok is declared as the check that these agree. Comparing after every ply, not just at the end, makes a failure name the move that was undone wrongly.

A test could ask for more plies than were played. I do not want this to pass silently, nor to call back() on an empty deque. An EXPECT_LE reports the mistake, and the loop also stops when the deque is empty. A fatal ASSERT is not possible there, because the function returns a Game& so that calls can be chained, and Google Test allows fatal assertions only in functions returning void.

An alternative is to do the undo automatically in a destructor of Game. It would be less typing, but it would hide the check from the reader of a test, and it could not show that a different move can be played afterwards. An explicit take_back allows both.

For the en-passant test, take the line e2e4 d7d5 e4e5 f7f5. Under the present lines the test sees ep_square equal to SquareF6, compares one key and ends. With the new lines it takes back f7f5 and expects SquareNone, tries f7f6 and expects SquareNone again, and then plays f7f5 e5f6. The capture must empty f5, and undoing it must put BlackPawn back on f5 and SquareF6 back as the en-passant square. Four more plies back, the key must equal that of a fresh start position.

The promotion test works the same way with b7a8q. Today it ends with a white queen, worth QueenValueMidgame, and a black knight. After the undo, White must have one pawn and no queen, and Black's non-pawn material must again be RookValueMidgame plus KnightValueMidgame. Then b7a8n is played and compared with a position built from text, where White's non-pawn material is KnightValueMidgame. If the queen were left behind in any incremental sum, that comparison would show it.

For the corner rook, undoing h1a8 must bring back the black rook and the BlackQueenSide right. Playing e1e2 instead then leaves exactly kq in the text, since the king move costs White its own right. For castling, undoing e1g1 must return the king to e1 and the rook to h1 with the right intact. Playing h1f1 then gives check from the same square, SquareF1, but with the king still on e1.

These additions step back over only a few plies, so I also want a small table of longer lines: both sides castling, a series of captures with a check and a pin, and an en-passant capture followed by a promotion whose knight then moves on. Each line is played, taken back completely and compared with the starting text, then played again to the same final key. The replay matters because a position can look restored and still be unable to carry the same moves.

Nothing in the engine has to change, and the existing expectations remain as they are. Game is local to these tests, so replacing its private states member affects no one else. What still has to be checked is that the new cases pass in a build with VARNOK_CHECKS defined, where the position is probably asserted around the same moves again.

@@ -119,7 +119,8 @@
   }
 }
 
-// Plays the moves given as text, each in a record of its own.
+// Plays the moves given as text, each in a record of its own, and takes them back on request.
+// Every position reached by taking back is held to the one the move was made in.
 class Game {
 public:
   explicit Game(const std::string& fen) : pos(fen, 0) {}
@@ -133,18 +134,43 @@
         end = moves.size();
       const Move m = move_from_string(pos, moves.substr(start, end - start));
       EXPECT_TRUE(move_is_legal(pos, m)) << moves.substr(start, end - start);
-      states.emplace_back();
-      pos.do_move(m, states.back());
+      // Before do_move, as the record also keeps the position the move is made in.
+      plies.emplace_back(m, pos);
+      pos.do_move(m, plies.back().state);
       start = end + 1;
     }
     return *this;
   }
+  // Undoes the last count moves, newest first. Asking for more than were played is a mistake of the
+  // test; it is reported, and the game stops at its first position.
+  Game& take_back(size_t count) {
+    EXPECT_LE(count, plies.size());
+    for (; count > 0 && !plies.empty(); count--) {
+      const Ply& last = plies.back();
+      pos.undo_move(last.move);
+      EXPECT_TRUE(Snapshot(pos) == last.before) << pos.to_fen() << " taking back " << move_to_string(last.move);
+      // Snapshot has no piece lists; is_ok holds them against the board.
+      EXPECT_TRUE(pos.is_ok()) << pos.to_fen() << " taking back " << move_to_string(last.move);
+      // Only now, as the position pointed at this record until the move was undone.
+      plies.pop_back();
+    }
+    return *this;
+  }
+  // Moves played and not taken back.
+  size_t length() const { return plies.size(); }
   Position pos;
 
 private:
-  // A deque keeps its elements in place as it grows at the end; a vector could move them and leave
-  // the position pointing at freed records.
-  std::deque<StateInfo> states;
+  // One move with all that is needed to undo it and to judge the result.
+  struct Ply {
+    Ply(Move m, const Position& current) : move(m), before(current), state() {}
+    Move move;
+    Snapshot before;
+    StateInfo state;
+  };
+  // A deque keeps its elements in place as it grows or shrinks at the end; a vector could move them
+  // and leave the position pointing at freed records.
+  std::deque<Ply> plies;
 };
 
 TEST(DoMove, EnPassantSquareOnlyWhenACaptureIsPossible) {
@@ -157,6 +183,21 @@
   // next to e4.
   EXPECT_EQ(game.pos.ep_square(), SquareF6);
   EXPECT_EQ(game.pos.get_key(), Position(game.pos.to_fen(), 0).get_key());
+  // Without the double step the square is gone, and a single step does not bring it back.
+  game.take_back(1);
+  EXPECT_EQ(game.pos.ep_square(), SquareNone);
+  game.play("f7f6");
+  EXPECT_EQ(game.pos.ep_square(), SquareNone);
+  // The captured pawn stands on f5, not on the square the capturer reaches.
+  game.take_back(1).play("f7f5 e5f6");
+  EXPECT_EQ(game.pos.ep_square(), SquareNone);
+  EXPECT_TRUE(game.pos.square_is_empty(SquareF5));
+  game.take_back(1);
+  EXPECT_EQ(game.pos.ep_square(), SquareF6);
+  EXPECT_EQ(game.pos.piece_on(SquareF5), BlackPawn);
+  EXPECT_TRUE(game.pos.square_is_empty(SquareF6));
+  game.take_back(4);
+  EXPECT_EQ(game.pos.get_key(), Position(StartPosition, 0).get_key());
 }
 
 TEST(DoMove, CapturingACornerRookRemovesThatCastlingRight) {
@@ -167,6 +208,13 @@
   // h1 holds a bishop, so White's K was not kept on reading; the capture on a8 then removes q,
   // leaving Q and k.
   EXPECT_EQ(game.pos.to_fen(), "B3k2r/8/8/8/8/8/8/R3K3 b Qk -");
+  // The right returns together with the rook.
+  game.take_back(1);
+  EXPECT_EQ(game.pos.piece_on(SquareA8), BlackRook);
+  EXPECT_TRUE(game.pos.can_castle(BlackQueenSide));
+  // A king move instead costs White its own right and leaves both of Black's.
+  game.play("e1e2");
+  EXPECT_EQ(game.pos.to_fen(), "r3k2r/8/8/8/8/8/4K3/R6B b kq -");
 }
 
 TEST(DoMove, PromotionWithCaptureEqualsThePositionBuiltFromText) {
@@ -179,6 +227,18 @@
   EXPECT_EQ(game.pos.value(), built.value());
   EXPECT_EQ(game.pos.non_pawn_material(White), QueenValueMidgame);
   EXPECT_EQ(game.pos.non_pawn_material(Black), KnightValueMidgame);
+  // Taken back, the queen is a pawn again and the rook stands in its corner.
+  game.take_back(1);
+  EXPECT_EQ(game.pos.piece_count(White, Pawn), 1);
+  EXPECT_EQ(game.pos.piece_count(White, Queen), 0);
+  EXPECT_EQ(game.pos.non_pawn_material(Black), RookValueMidgame + KnightValueMidgame);
+  // Another promotion from the same position must show no trace of the queen.
+  game.play("b7a8n");
+  const Position knighted("Nn2k3/8/8/8/8/8/8/4K3 b - - 0 1", 0);
+  EXPECT_EQ(game.pos.get_key(), knighted.get_key());
+  EXPECT_EQ(game.pos.get_material_key(), knighted.get_material_key());
+  EXPECT_EQ(game.pos.value(), knighted.value());
+  EXPECT_EQ(game.pos.non_pawn_material(White), KnightValueMidgame);
 }
 
 TEST(DoMove, CastlingGivesCheckThroughTheRooksNewSquare) {
@@ -190,6 +250,15 @@
   game.play("e1g1");
   EXPECT_EQ(game.pos.checkers(), SetMaskBB[SquareF1]);
   EXPECT_EQ(game.pos.to_fen(), "5k2/8/8/8/8/8/8/5RK1 b - -");
+  // Both pieces go home and the right is there again.
+  game.take_back(1);
+  EXPECT_EQ(game.pos.king_square(White), SquareE1);
+  EXPECT_EQ(game.pos.piece_on(SquareH1), WhiteRook);
+  EXPECT_TRUE(game.pos.can_castle(WhiteKingSide));
+  // The rook alone gives the same check, with the king left where it was.
+  game.play("h1f1");
+  EXPECT_EQ(game.pos.checkers(), SetMaskBB[SquareF1]);
+  EXPECT_EQ(game.pos.to_fen(), "5k2/8/8/8/8/8/8/4KR2 b - -");
 }
 
 struct LegalityCase {
@@ -225,6 +294,35 @@
   }
 }
 
+struct LineCase {
+  const char* fen;
+  const char* moves;
+  const char* why;
+};
+
+TEST(DoMove, LongerLinesAreTakenBackCompletelyAndPlayedAgain) {
+  // walk goes three plies deep; these lines pile up more special moves before the first undo.
+  const LineCase cases[] = {
+      {StartPosition, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8", "both sides castle"},
+      {StartPosition, "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 f1e2 c8g4 d2d4 g4e2 g1e2",
+       "captures around a check and a pin"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 e8d7 e1d2 d7e6 d6d7 e6f7 d7d8n f7e7 d8c6",
+       "en passant, then a promotion whose knight moves on"},
+  };
+  for (const LineCase& c : cases) {
+    Game game(c.fen);
+    const std::string before = game.pos.to_fen();
+    const Key end = game.play(c.moves).pos.get_key();
+    // take_back compares every position on the way; the text makes the last one readable.
+    game.take_back(game.length());
+    EXPECT_EQ(game.length(), 0u) << c.why;
+    EXPECT_EQ(game.pos.to_fen(), before) << c.why;
+    // A position that was truly restored carries the same line once more.
+    game.play(c.moves);
+    EXPECT_EQ(game.pos.get_key(), end) << c.why;
+  }
+}
+
 TEST(DoMove, NullMoveFlipsTheSideAndDropsTheEnPassantSquare) {
   Position pos("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0);
   const Key key = pos.get_key();
